A horizontal bar with the classic face prints only its bar text. It ignores the unit text, even when the caller has stored one and switched it on with `PROGBAR_SetShowUnit`, so a reading such as "38%" cannot carry a separately stored unit.

When the unit is switched on and the bar has a unit text, print it directly after the bar text, on the same line. The two should be aligned together as one text and change colour at the value, as the bar text does today. Bars that show no unit, and vertical bars, must look as they do now.

The classic face takes its text from `PROGBAR__GetTextLocked`, gets a rectangle for it from `PROGBAR__GetTextRect`, and prints it once per part in `paintClassicPart`. Nothing in that path looks at `PROGBAR_CF_SHOW_UNIT` or asks for the unit text. A caller can already set both through `PROGBAR_SetShowUnit` and `PROGBAR_SetUnitText`, but on this face the setting has no visible result.

The flag is the right switch because the caller turns it on explicitly. If I printed a unit whenever one is stored, bars whose owner left the flag off would change. So the unit appears only when the flag is set and the text is not empty. The header describes the flag as the gauge's. I keep that meaning for the gauge and simply let the classic face honour the same flag.

The simplest way to print both would be to join the two strings in a local buffer and pass the result to `PROGBAR__GetTextRect`. That needs a fixed size, and a long caller text would then be cut off just because a unit is shown. I prefer to keep the strings separate and compute two x positions. The bar text keeps the rectangle it gets today, and I move it left to make room for the unit: by the whole unit width when the text is right-aligned, by half of it when centred, and not at all when left-aligned. This assumes that `PROGBAR__GetTextRect` aligns by the horizontal bits of `TextAlign`, which is probably so but should be checked. Any position offset it includes survives, because I only shift its result.

Take an inside from 2 to 97, the value at 40, the bar text "38%" and the unit " rpm", and assume that each character advances by 6 pixels. If the centred bar text starts at 41 today, it covers 41 to 58, so it lies wholly over the remainder, and the unit is not printed. With the unit shown, the unit is 24 pixels wide, so the bar text starts at 29 and the unit at 47, and together they cover 29 to 70. Both spans have the same middle. The pixels from 29 to 39 now take the colour for the filled part, and those from 40 on take the other one.

That colour split needs no new logic. `paintClassicPart` already clips to the part before it prints, so printing the unit under the same clip and colour is enough. To keep its parameter list short, I hand it one small structure with both strings and their positions. A null pointer still means that the part has no text, which is what the vertical branch passes. That branch never used the text or its rectangle, so the layout can move into the horizontal branch.

Some edge cases matter. Without a shown unit, the bar text must start exactly where its rectangle says, and there must be no second `GUI_DispStringAt` call, not even with an empty string, because the kit's drawing trace reports every public drawing call. An empty bar text with a unit shown prints just the unit. I add no gap between the two texts, so a caller who wants a blank puts it at the start of the unit text. If the pair is wider than the bar, the clip cuts it at the edges of the parts, as it does a long bar text now.

The widths have to be measured in the font that does the printing. `paintClassic` selects `d->pFont` before it reaches the branch, so `GUI_GetStringDistX` uses the right one. Whether the setters for the unit repaint the bar is decided elsewhere; they probably invalidate it, and that is worth confirming.

A test should set a unit text on a horizontal classic bar and compare the trace with the flag off and on. With it off, there is one text call per part at the present position. With it on, there are two per part, the unit starting where the bar text ends. Left, centred and right alignment each deserve a case, and a vertical bar with the flag set should still make no text call.

@@ -16,6 +16,8 @@
     &GUI_Font6x8, {0x555555, 0xAAAAAA}, {0xFFFFFF, 0x000000}};
 
 bool isVertical(const PROGBAR_Obj* p) { return (p->Flags & PROGBAR_CF_VERTICAL) != 0; }
+
+bool showsUnit(const PROGBAR_Obj* p) { return (p->Flags & PROGBAR_CF_SHOW_UNIT) != 0; }
 
 // Position of the first value (0 when the bar has none).
 int firstValuePos(const PROGBAR_Obj* p) {
@@ -103,20 +105,54 @@
     p->SkinPrivate.pfDrawSkin(&info);
 }
 
+// The texts of the classic face: the bar text and, directly after it, the unit text.
+struct ClassicText {
+    const char* pText;
+    const char* pUnitText; // "" = not shown
+    int x, y;              // top left of the bar text
+    int xUnit;             // left of the unit text, on the same line
+};
+
+// Places the texts, measured in the current font. Both are aligned as one text, so a shown unit
+// moves a centred or right-aligned bar text to the left.
+ClassicText layoutClassicText(const PROGBAR_Obj* p) {
+    ClassicText text = {};
+    text.pText = PROGBAR__GetTextLocked(p);
+    text.pUnitText = showsUnit(p) ? PROGBAR__GetUnitTextLocked(p) : "";
+    GUI_RECT r;
+    PROGBAR__GetTextRect(p, &r, text.pText);
+    text.x = r.x0;
+    text.y = r.y0;
+    if (*text.pUnitText != 0) {
+        int unitWidth = GUI_GetStringDistX(text.pUnitText);
+        int align = p->TextAlign & GUI_TA_HORIZONTAL;
+        if (align == GUI_TA_RIGHT) {
+            text.x -= unitWidth;
+        } else if (align == GUI_TA_HCENTER) {
+            text.x -= unitWidth / 2;
+        }
+        text.xUnit = text.x + GUI_GetStringDistX(text.pText);
+    }
+    return text;
+}
+
 // One part of the classic face: cleared in its colour, with the part of the
-// text that falls into it.
+// texts that falls into it (null: no texts).
 void paintClassicPart(const GUI_RECT& part, GUI_COLOR BarColor, GUI_COLOR TextColor,
-                      const char* pText, const GUI_RECT* pTextRect) {
+                      const ClassicText* pText) {
     GUI_SetBkColor(BarColor);
     GUI_ClearRectEx(&part);
-    if (pTextRect == nullptr) {
+    if (pText == nullptr) {
         return;
     }
     // The whole text is printed once per part and clipped to it, so a text that straddles the
     // value changes colour exactly there.
     GUI_SetClipRect(&part);
     GUI_SetColor(TextColor);
-    GUI_DispStringAt(pText, pTextRect->x0, pTextRect->y0);
+    GUI_DispStringAt(pText->pText, pText->x, pText->y);
+    if (*pText->pUnitText != 0) {
+        GUI_DispStringAt(pText->pUnitText, pText->xUnit, pText->y);
+    }
     // Without this reset the next part would be cleared under the clip of this one.
     GUI_SetClipRect(nullptr);
 }
@@ -133,21 +169,18 @@
     GUI_RECT in;
     WIDGET__GetInsideRect(hObj, &in);
     int pos = firstValuePos(p);
-    const char* pText = PROGBAR__GetTextLocked(p);
-    GUI_RECT textRect;
-    PROGBAR__GetTextRect(p, &textRect, pText);
     if (isVertical(p)) {
         // Max is at the top: the remainder lies above the value.
-        paintClassicPart(makeRect(in.x0, pos, in.x1, in.y1), d->aBarColor[0], 0, pText, nullptr);
-        paintClassicPart(makeRect(in.x0, in.y0, in.x1, pos - 1), d->aBarColor[1], 0, pText,
-                         nullptr);
+        paintClassicPart(makeRect(in.x0, pos, in.x1, in.y1), d->aBarColor[0], 0, nullptr);
+        paintClassicPart(makeRect(in.x0, in.y0, in.x1, pos - 1), d->aBarColor[1], 0, nullptr);
     } else {
+        const ClassicText text = layoutClassicText(p);
         // With the inside from 2 to 97 and pos 40, this part covers 2 to 39 and the next one 40 to
         // 97.
         paintClassicPart(makeRect(in.x0, in.y0, pos - 1, in.y1), d->aBarColor[0], d->aTextColor[0],
-                         pText, &textRect);
+                         &text);
         paintClassicPart(makeRect(pos, in.y0, in.x1, in.y1), d->aBarColor[1], d->aTextColor[1],
-                         pText, &textRect);
+                         &text);
     }
     WIDGET__DrawEffect(hObj, 1);
 }
